The archive symbol table is decoded only in the byte order recorded for the archive. Archivers commonly store this table big-endian whatever the members are, so a valid table in the opposite order is refused with ERR_AR_SYMTAB_INIT, or, for a few counts, accepted with wrong numbers. When the count, the names and the member offsets make sense in the opposite order but not in the archive's own, the table should be read in that opposite order. Tables that make sense in the archive's order must keep their present result, and tables that fit neither order must still fail with ERR_AR_SYMTAB_INIT.

After reading the table's bytes, `initialize` builds a `Cursor` whose order is `file->m_encoding` and takes the count `n` from it. It then checks that `n` offsets fit in what remains, and that at least `n` zero bytes follow them to end the names. These checks are sound, but they all assume that `m_encoding` is the order in which the table was written. The code has no second opinion on that.

The assumption is weak because an archive has no byte-order mark of its own. By System V convention the table is big-endian whatever the members are, while this library reads objects in either order. I have not checked how `m_encoding` is chosen for an archive, but whichever order it holds, a table in the other order is legitimate input and goes wrong here.

Take a table of 14 bytes at offset 68: 00 00 00 01, 00 00 00 52, then "main" and two zero bytes. With `m_encoding` little-endian, `n` comes out as 16777216. Ten bytes remain, so the limit is 2, and the function sets `ERR_AR_SYMTAB_INIT` and returns -1. With the new lines the little-endian reading is rejected, and the big-endian one gives a count of 1, an offset of 82 and two zero bytes for one name. As long as the file is longer than 82 bytes, that reading is taken, and the result is one record for `main` with `as_off` 82.

A refusal is the usual outcome, but not the only one. A big-endian count of 65536 has the bytes 00 01 00 00, which read little-endian are 256. A table that large easily holds 256 offsets and 256 zero bytes, so today it passes both checks and yields 256 records with reversed offsets. A first offset with the bytes 00 08 00 52, which is 524370, becomes 1375733760. For that reason it is not enough to try the other order only when the count fails to fit.

The member offsets settle such cases. Each should be the position of a member header, so it has to be smaller than `m_lFileSize`. I therefore put the count, offset and name checks into one helper, `tableFits`, which takes the order and a limit for the offsets. A second helper, `findOrder`, tries the archive's order with the file size as the limit, and then the opposite order with the same limit. In the 65536 example the little-endian reading fails on its first offset in any file shorter than 1375733760 bytes, and the big-endian reading is chosen.

The offset check must not become a new reason to refuse an archive. Today a table with a stray offset past the end of the file is still accepted, and a caller may depend on the rest of its records. So when neither order passes the strict test, `findOrder` goes back to the archive's order with `kAnyOffset`, a limit above any 32-bit value. That is exactly the present pair of checks, so such a table keeps its present records, and a table that fails them still gets `ERR_AR_SYMTAB_INIT`.

The simplest alternative is to read every table as big-endian. That would break little-endian tables that load today, and the class is documented as holding numbers in the archive's byte order. Keeping that order as the first choice respects the documentation and makes the opposite order purely a fallback. Comparing the two counts and taking the smaller would be shorter, but it would pick 256 over 65536 in the example above.

The fallback must also not rescue damaged tables by accident. Suppose the archive is big-endian and the count of the 14-byte table is corrupted to 01 00 00 00. Read little-endian, that is a count of 1, which fits, but the offset 00 00 00 52 then reads as 1375731712. In a small file this fails the limit, and the final check in the archive's order fails on the count, so the result is still -1 with the same code. The helper also allocates nothing, so the offsets vector is still sized only after the count has been checked against the table.

Tests should cover a small table in each order under each value of `m_encoding`, comparing names, offsets and `count()`. One more should hold 65536 symbols in the opposite order, since that is the case that passes silently today. The corrupted count above should still be refused, and a table in the archive's order with one offset past the end of the file should still load unchanged. A count of zero reads the same in both orders and passes on the first attempt. The comment on the names also needs rewording, because the check it relies on is now in `tableFits`.

@@ -22,6 +22,38 @@
 }
 }  // namespace tamo
 
+namespace {
+// A limit above every 32-bit offset.
+constexpr int64_t kAnyOffset = int64_t{1} << 32;
+
+// Whether the table, read in `order`, holds the N offsets and the N ended
+// names its count promises, each offset below offsetLimit. Allocates nothing.
+bool tableFits(const std::vector<uint8_t>& bytes, ByteOrder order, int64_t offsetLimit) {
+    Cursor c(bytes.data(), bytes.size(), order);
+    const uint32_t n = c.u32();
+    if (c.failed() || n > c.remaining() / 4) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (c.u32() >= offsetLimit) return false;
+    }
+    return static_cast<size_t>(std::count(c.here(), c.here() + c.remaining(), 0)) >= n;
+}
+
+// Finds the order of the table's numbers. `order` is the archive's on entry;
+// it is reversed when only the other one makes sense of the table, as many
+// archivers write it big-endian whatever the members are. False when the
+// table fits neither.
+bool findOrder(const std::vector<uint8_t>& bytes, int64_t fileSize, ByteOrder& order) {
+    if (tableFits(bytes, order, fileSize)) return true;
+    const ByteOrder other = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    if (tableFits(bytes, other, fileSize)) {
+        order = other;
+        return true;
+    }
+    // Offsets past the end of the file alone do not condemn a table.
+    return tableFits(bytes, order, kAnyOffset);
+}
+}  // namespace
+
 long ArSymTab::initialize(long offset, long size) {
     const FileDesc* file = m_pOwner->m_pFile;
     // The table must fit in the archive; nothing is allocated before that is
@@ -35,25 +67,20 @@
         SETERR(ERR_READ);
         return -1;
     }
-    Cursor c(bytes.data(), bytes.size(), static_cast<ByteOrder>(file->m_encoding));
-    const uint32_t n = c.u32();
-    if (c.failed() || n > c.remaining() / 4) {
+    ByteOrder order = static_cast<ByteOrder>(file->m_encoding);
+    if (!findOrder(bytes, file->m_lFileSize, order)) {
         SETERR(ERR_AR_SYMTAB_INIT);
         return -1;
     }
-    // The N names must all end inside the table: counted before anything
-    // sized by N is allocated.
-    const uint8_t* namesStart = c.here() + 4 * static_cast<size_t>(n);
-    const size_t namesSize = c.remaining() - 4 * static_cast<size_t>(n);
-    if (static_cast<size_t>(std::count(namesStart, namesStart + namesSize, 0)) < n) {
-        SETERR(ERR_AR_SYMTAB_INIT);
-        return -1;
-    }
+    // In this order the N offsets and names are known to be in the table,
+    // so what is sized by N can be allocated.
+    Cursor c(bytes.data(), bytes.size(), order);
+    const uint32_t n = c.u32();
     std::vector<uint32_t> offsets(n);
     for (uint32_t& o : offsets) o = c.u32();
 
-    // Names: a copy of the rest of the table; the count above makes every
-    // name end inside it.
+    // Names: a copy of the rest of the table; tableFits() has made sure that
+    // every name ends inside it.
     m_names.assign(c.here(), c.here() + c.remaining());
     Cursor names(reinterpret_cast<const uint8_t*>(m_names.data()), m_names.size());
     // One record more than the table holds, with a null name, ends the
